When a cell of a records table is marked wrong, only the cell itself says so. If that cell is scrolled out of sight sideways, its row heading still shows and reads out a bare number, so a student can miss the mistake. The heading of a row with marked cells should stand out as those cells do. Its tool tip and accessible text should say what is wrong and in which column. Headings must follow marks as they are set and cleared. Headings of rows without marks stay as they are, and the number shown stays the same.

The vertical branch of `headerData` knows nothing of marks. For a valid section it returns `section + 1` under `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` under any other role. A mark lives only in `m_marks`, keyed by row and column, and `setMark` signals that one cell through `dataChanged`. So the heading of a row is the same whether its record is right or has five mistakes.

That matters because of how the marks are used. The Worksheet page marks cells at row `cell.day - 1` and column 2 or later, so the marks lie to the right in a table that is probably wider than a small window. The row heading normally stays in place while the columns scroll, which makes it the natural spot to say that something in the row is wrong. A screen reader user also gains, because the heading can give the row's mistakes without a walk through its cells.

I want the heading to use the same signals as a marked cell: the `kWrongColor` background, a tool tip and an addition to the accessible text. Black text on that background keeps it readable under a dark palette. The number under `Qt::DisplayRole` stays bare, since a longer heading would widen the heading column. Some platform styles may ignore a heading's background, which is another reason for the tool tip and the accessible text to carry the message too.

The mark text alone is not enough in a heading, because "Wrong: 50 written; 60 is right" does not say which cell it belongs to. Each text therefore follows the one-line label of its column. I considered a count such as "2 wrong" instead, but that needs a new translated phrase with plural forms and tells the student less. The labels and the mark texts already exist, so joining them brings in no new wording.

Collecting the texts fits a small file-local function, `marksOfRow`, which takes the item, the marks and the row. A private member would need a declaration in the class for something only `headerData` uses. The map orders its keys by row and then by column, so `lower_bound` at `{row, 0}` finds the first candidate, and the loop ends when the row changes. The texts come out in column order, and a row without marks costs one lookup.

Two sorts of mark must not reach the heading. The first is a mark with an empty text, which counts as no mark in this model, so the function skips it. The second is a mark on a column that the item does not have, or past the end of a record shorter than the column list. The cell most likely shows nothing there, and a column beyond the list has no label to read. Bounding the loop by the smaller of the two sizes covers both cases and keeps the access to `item.columns` in range. The access to `item.rows` is safe because `headerData` has already rejected sections outside `rowCount()`.

Take a record in row 2 whose column 3 is labelled "Sales (units)", marked with "Wrong: 50 written; 60 is right". Today the vertical heading for section 2 gives 3 as its accessible text and an empty value as its tool tip. With the new behaviour the accessible text is "3. Sales (units): Wrong: 50 written; 60 is right", the tool tip is the same text without "3. ", and the background is `kWrongColor`. The display value is still the integer 3. If column 4 of that row is marked as well, its text follows after ". " in the accessible text and on a new line in the tool tip.

For an unmarked row I keep the accessible text as the integer rather than turning it into a string. Anything that reads that value today then gets the same `QVariant` type and content, and the other roles still give an empty value.

The signals have to change too, or a view would keep painting the old heading. `setMark` needs `headerDataChanged` for its own row beside the existing `dataChanged`. `clearMarks` already signals the whole table because marks may have been anywhere, and signalling all the vertical headings follows the same reasoning. It still returns early when there are no marks, so that case sends no signal of either kind. The comments in both functions say what is signalled, so they must mention the headings.

A test should pin the accessible text, tool tip and background of a heading with one mark and with two, including the column order when the marks are set in reverse. It should check that a row beside a marked one keeps its integer and its empty tool tip, and that a mark set to an empty text leaves the heading plain. A mark past the end of a short record should do the same. A signal spy on `headerDataChanged` should see one signal for the marked row from `setMark` and one for all rows from `clearMarks`, after which the heading is plain again.

@@ -1,10 +1,39 @@
 // A Records item of a report as a read-only table model.
 #include "ui/toolkit/qt/report_records_model.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/toolkit/qt/qt_text.h"
 #include "ui/toolkit/qt/report_table_model.h"
 
 namespace nv::ui {
+
+namespace {
+
+// What is wrong in one record: a text per marked cell, in column order, each after the one-line
+// label of its column ("Sales (units): Wrong: 50 written; 60 is right"). Empty for a record
+// without marks. Marks that no cell shows are left out: those with an empty text, and those beyond
+// the columns or beyond the end of a short record. `row` must be a row of the item.
+QStringList marksOfRow(const ReportItem &item, const std::map<std::pair<int, int>, QString> &marks,
+                       int row) {
+    const std::size_t cells =
+        std::min(item.columns.size(), item.rows[static_cast<std::size_t>(row)].size());
+    QStringList texts;
+    // The marks are ordered by row and then by column, so those of one row stand together.
+    for (auto at = marks.lower_bound({row, 0}); at != marks.end() && at->first.first == row; ++at) {
+        const auto column = static_cast<std::size_t>(at->first.second);
+        if (column >= cells) {
+            break;
+        }
+        if (!at->second.isEmpty()) {
+            texts << toQString(item.columns[column].label) + QStringLiteral(": ") + at->second;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The text style is taken once, here, and is used by every later call to data.
 ReportRecordsModel::ReportRecordsModel(QObject *parent)
@@ -45,11 +74,12 @@
 }
 
 void ReportRecordsModel::setMark(int row, int column, const QString &text) {
-    // Replaces any earlier mark on that cell; only that cell is signalled, so its background, tool
-    // tip and accessible text are redrawn.
+    // Replaces any earlier mark on that cell; only that cell and the heading of its row are
+    // signalled, so their backgrounds, tool tips and accessible texts are redrawn.
     m_marks[{row, column}] = text;
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void ReportRecordsModel::clearMarks() {
@@ -58,8 +88,9 @@
         return;
     }
     m_marks.clear();
-    // Marks may have been anywhere, so the whole table is signalled.
+    // Marks may have been anywhere, so the whole table and all its row headings are signalled.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 QString ReportRecordsModel::mark(int row, int column) const {
@@ -123,8 +154,28 @@
             return {};
         }
         // Rows are numbered from 1: section 0 is labelled 1.
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(section + 1)
-                                                                         : QVariant();
+        const int number = section + 1;
+        // A row with marked cells says so in its heading, which stays in sight when the cells are
+        // scrolled away.
+        const QStringList wrong = marksOfRow(m_item, m_marks, section);
+        switch (role) {
+            case Qt::DisplayRole:
+                return number;
+            case Qt::AccessibleTextRole:
+                // Example: "3. Sales (units): Wrong: 50 written; 60 is right".
+                if (wrong.isEmpty()) {
+                    return number;
+                }
+                return (QStringList{QString::number(number)} + wrong).join(QStringLiteral(". "));
+            case Qt::ToolTipRole:
+                return wrong.isEmpty() ? QVariant() : QVariant(wrong.join(QStringLiteral("\n")));
+            case Qt::BackgroundRole:
+                return wrong.isEmpty() ? QVariant() : QVariant(kWrongColor);
+            case Qt::ForegroundRole:
+                return wrong.isEmpty() ? QVariant() : QVariant(QColor(Qt::black));
+            default:
+                return {};
+        }
     }
     if (section < 0 || section >= columnCount()) {
         return {};
